A text button marked as normally hidden is still painted all the time, so the setting has no visible effect. Such a button should appear while the mouse is over it or while it is toggled on. It must stay findable by the mouse while hidden.

`draw` paints the skin and the caption whenever it receives a `view` surface. The condition there is just `if (view)`, so `normalyHidden` plays no part in it. `uiButton` documents that field as "shown only while hovered or on", and it also says that `mOver` becomes 1 when the mouse hovers a hidden button. The base class draws nothing and leaves painting to its subclasses, so honouring the field is the job of `draw` here.

I compute one local `shown` from the three inherited fields and require it along with `view`. A button is shown when `normalyHidden` is false, when `mOver` is 1, or when `state` is 1. Returning early from `draw` for a hidden button would look simpler, but it would also skip the `finder` block. The mouse finds a sprite through the hit colour on that surface, so a button without its hit area could never be hovered and would never come back. For that reason the `finder` block keeps its own condition, and I put a comment there so that nobody later moves it under `shown`.

Take a button with `loc` at (100, 50), width 66 and height 20, so `left` is 67 and `top` is 40. With `normalyHidden` true and both `mOver` and `state` at 0, the present lines paint the skin at (67, 40) and then the caption. With the new condition `view` receives nothing, while `finder` still gets its 70 by 24 rectangle at (65, 38). Once `mOver` becomes 1, skin and caption are painted exactly as today. With `normalyHidden` false, `shown` is always true and the result does not change.

A press that is dragged off a hidden button makes it disappear once `mOver` is back at 0, unless it is on, which follows the documented meaning. The redraw when the mouse enters or leaves probably comes from the base class, and that still has to be checked. A test should pin down the hidden button at rest, hovered and toggled on, and in each case also check that the hit area is filled. The comment at the top of the file describes every draw as painting, so it needs to mention the hidden case.

@@ -2,7 +2,9 @@
  * Draws a push button as a stretched skin with a centred caption, or as a plain filled box when
  * the normal picture is missing. The constructor gets the pictures and the caption's metrics, from
  * which calcWH takes height and width. Each draw works out the top left corner from loc, chooses a
- * look, and paints the skin before the caption so the text stays on top.
+ * look, and paints the skin before the caption so the text stays on top. A normally hidden button
+ * is painted only while the mouse is over it or while it is toggled on; its hit area is drawn
+ * either way.
  */
 #include "buttons/btnText.h"
 
@@ -90,13 +92,18 @@
     const int32_t cx = loc->xi(), cy = loc->yi();
     const int32_t left = plat::toInt32(cx - width / 2.0);
     const int32_t top = plat::toInt32(cy - height / 2.0);
-    if (view) {
+    // normalyHidden concerns the appearance only: skin and caption are left out together, unless
+    // the mouse is over the button (mOver) or its toggle state is on.
+    const bool shown = !normalyHidden || mOver == 1 || state == 1;
+    if (view && shown) {
         drawSkin(view, btn[size_t(look)], left, top, look);
         tMet->applyTo(view);
         view->setForeColor(tCol[inactif ? 1 : 0]);
         const int32_t x = left + std::max(8, plat::toInt32((width - tMet->width) / 2.0));
         view->drawString(title, x, cy + 4 + shift, -999);
     }
+    // Does not depend on shown: the mouse finds a hidden button through this area, and without it
+    // the button could never be hovered and so never appear.
     if (finder && CLKID) {
         finder->setForeColor(CLKID->c);
         // The hit area reaches 2 pixels past the button's width and height on each side.
